When an `openssl` call in the page format tests fails, the failure is recorded but the test carries on. It may then take the output file of an earlier call for the new result, or cut a key out of a result that is too short, which reads past the end of a vector. The real cause ends up buried under misleading mismatches or a crash. A failed or incomplete `openssl` step, including an input file that cannot be written, should end the test at once with a message saying what went wrong. Successful runs stay as they are.

The `OpenSsl` class is the independent reference for these tests, so its results have to be either right or clearly absent. At present there is a third outcome. `run` checks the start and the exit code with `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and let execution go on. Its own comment says that the caller continues with whatever output there is. Nothing in `pbkdf2`, `chacha20` or `poly1305` then looks at what came back.

The worst case is `chacha20`, because its result goes through a file with a fixed name. Nothing removes `out.bin` before the command starts, and the return value of `loadFileAsData` is ignored. If `openssl` stops before it writes the file, the bytes of the previous call are still there and are returned as the new result. The caller is not told, since the old bytes are returned in the same way as new ones would be.

Take a first call with 64 bytes of data, which leaves 64 bytes in `out.bin`, and a second call with 4064 bytes, for which `openssl` exits with code 1 before touching the file. Under the present lines, the second call records the exit code and then returns the 64 old bytes. A test that compares or indexes them reports mismatches that say nothing about the page format. With the change, `out.bin` is gone before the second command starts, and `run` throws with the exit code and the command line.

The other case is a result that is too short. If `openssl mac` prints nothing, `parseHex` has no digits to pair and `poly1305` returns an empty vector. The same holds for `pbkdf2`. An empty result from `chacha20` is more dangerous when it goes to `slice`, which does no bounds check: asking for 32 bytes from position 0 of an empty vector forms an iterator past its end, and that is undefined behaviour. The comment on `slice` says that callers assert the file size or pass whole pages, but a result of the tool is neither.

I want the failure to stop the test at the place where it happens. An `ASSERT` macro cannot do that here, because it returns from the enclosing function without a value, and these functions return `Bytes` or a `juce::String`. Having the tests check every result would work, but it spreads the same condition over all call sites and is easily forgotten at the next one. An exception fits better: GoogleTest by default turns one that escapes a test body into a failure of that test and shows its message. A `std::runtime_error` is enough, with `<stdexcept>` included for it.

Every operation knows the size of its result in advance. PBKDF2 is asked for `-keylen` 32, a Poly1305 tag has 16 bytes, and ChaCha20 is a stream cipher, so its output is as long as `data`. I put that comparison into one small private helper, `ofSize`, which passes the bytes through or throws. For the empty Poly1305 output its message reads "openssl mac gave 0 bytes instead of 16". I prefer an exact comparison to a minimum, because surplus bytes would also mean that something other than the value was parsed.

The size check is needed beside the exit code. It also catches a command that reports success and leaves a truncated file or unexpected text. In `run`, the two expectations become exceptions, so both conditions still fail the test, and the message for a non-zero exit code keeps the joined arguments and the exit code. Keeping the expectations and adding a throw behind them would only report the same fault twice.

The input side has the same flaw. `write` ignores the result of `replaceWithData`, so when a write fails, `in.bin` or `mac.bin` may still hold the data of an earlier call. The command would then succeed on the wrong input and give a result of a plausible size, above all for `poly1305`, whose tag has 16 bytes whatever the input is. No later check can notice that, so `write` has to throw by itself and name the file.

Deleting `out.bin` has one edge case: on the first call the file does not exist yet. `juce::File::deleteFile` counts that as success, so only a file that is present and cannot be removed makes the call throw. Two comments also have to follow the new behaviour. The one in `run` must no longer say that the caller goes on, and the one on `slice` can now name results of `OpenSsl` as safe input, as long as the range lies within the size that was checked.

For a working `openssl`, the arguments, the files and the returned bytes are the same as before, so the tests that use this class cover the successful path. I do not plan a separate test for the failing path. It would have to provoke an error inside the external tool, and how the tool reacts to a given bad argument is not something this suite should pin down.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <numeric>
+#include <stdexcept>
 
 namespace
 {
@@ -42,8 +43,9 @@
         // Digest, iteration count and key length must match those of the code under test. A
         // difference in one of them gives another master key, and then no tag or plaintext in
         // these tests matches.
-        return parseHex (run ({ "kdf", "-keylen", "32", "-kdfopt", "digest:SHA256", "-kdfopt", "pass:" + juce::String (password),
-                                "-kdfopt", "hexsalt:" + hex (salt), "-kdfopt", "iter:12345", "PBKDF2" }));
+        const auto key = parseHex (run ({ "kdf", "-keylen", "32", "-kdfopt", "digest:SHA256", "-kdfopt", "pass:" + juce::String (password),
+                                          "-kdfopt", "hexsalt:" + hex (salt), "-kdfopt", "iter:12345", "PBKDF2" }));
+        return ofSize (key, 32, "kdf");
     }
 
     Bytes chacha20 (const Bytes& key, uint32_t counter, const Bytes& nonce12, const Bytes& data)
@@ -54,19 +56,29 @@
         auto fullIv = iv;
         fullIv.insert (fullIv.end(), nonce12.begin(), nonce12.end());
         write ("in.bin", data);
+        // Every call uses the same file name. Without this, the output of an earlier call would
+        // pass for the result of one that wrote nothing.
+        const auto output = folder.getChildFile ("out.bin");
+        if (! output.deleteFile())
+            throw std::runtime_error ("cannot delete the out.bin of an earlier call");
+
         // Input and output go through files because the data is binary, while run returns text.
         // ChaCha20 is a stream cipher, so out.bin has the length of the input, with no padding.
         // The same call encrypts and decrypts.
         run ({ "enc", "-chacha20", "-K", hex (key), "-iv", hex (fullIv), "-in", path ("in.bin"), "-out", path ("out.bin") });
         juce::MemoryBlock out;
-        folder.getChildFile ("out.bin").loadFileAsData (out);
-        return Bytes (static_cast<const uint8_t*> (out.getData()), static_cast<const uint8_t*> (out.getData()) + out.getSize());
+        if (! output.loadFileAsData (out))
+            throw std::runtime_error ("cannot read the out.bin of openssl enc");
+
+        const auto* start = static_cast<const uint8_t*> (out.getData());
+        return ofSize (Bytes (start, start + out.getSize()), data.size(), "enc");
     }
 
     Bytes poly1305 (const Bytes& key, const Bytes& data)
     {
         write ("mac.bin", data);
-        return parseHex (run ({ "mac", "-macopt", "hexkey:" + hex (key), "-in", path ("mac.bin"), "POLY1305" }));
+        const auto tag = parseHex (run ({ "mac", "-macopt", "hexkey:" + hex (key), "-in", path ("mac.bin"), "POLY1305" }));
+        return ofSize (tag, 16, "mac");
     }
 
 private:
@@ -77,7 +89,20 @@
 
     void write (const char* name, const Bytes& data) const
     {
-        folder.getChildFile (name).replaceWithData (data.data(), data.size());
+        // A failed write may leave the data of an earlier call in place, and openssl would then
+        // succeed on the wrong input.
+        if (! folder.getChildFile (name).replaceWithData (data.data(), data.size()))
+            throw std::runtime_error (std::string ("cannot write ") + name);
+    }
+
+    /** Passes the result of a command on if it has the expected size, and throws otherwise, so
+        that the tests can take it apart without checking it again. */
+    static Bytes ofSize (Bytes result, size_t expected, const char* command)
+    {
+        if (result.size() != expected)
+            throw std::runtime_error (std::string ("openssl ") + command + " gave " + std::to_string (result.size())
+                                      + " bytes instead of " + std::to_string (expected));
+        return result;
     }
 
     static juce::String hex (const Bytes& bytes)
@@ -104,17 +129,23 @@
         arguments.insert (0, "openssl");
         juce::ChildProcess process;
         // Only standard output is captured, which keeps error messages out of the text that
-        // parseHex reads. A failed start or a non-zero exit code is recorded as a test failure,
-        // but the caller still goes on with whatever output there is.
-        EXPECT_TRUE (process.start (arguments, juce::ChildProcess::wantStdOut));
+        // parseHex reads. A failed start or a non-zero exit code throws, which fails the test and
+        // ends it before it can go on with a wrong or missing result.
+        if (! process.start (arguments, juce::ChildProcess::wantStdOut))
+            throw std::runtime_error ("cannot start " + arguments.joinIntoString (" ").toStdString());
+
         const auto output = process.readAllProcessOutput();
-        EXPECT_EQ (process.getExitCode(), 0u) << arguments.joinIntoString (" ");
+        const auto exitCode = process.getExitCode();
+        if (exitCode != 0)
+            throw std::runtime_error ("exit code " + std::to_string (exitCode) + " from " + arguments.joinIntoString (" ").toStdString());
+
         return output;
     }
 };
 
 // Does no bounds check: start + size must not exceed the size of bytes. Callers assert the file
-// size first or pass whole pages.
+// size first, or pass whole pages or results of OpenSsl, which throws unless they have the
+// expected size.
 Bytes slice (const Bytes& bytes, size_t start, size_t size)
 {
     return Bytes (bytes.begin() + long (start), bytes.begin() + long (start + size));
